Finding the codec for a format gets slower the further down the table that format stands. A PNG load or save passes four other formats before it reaches its own, and a type with no codec is compared with every entry before it is turned away. Warpwright may open and save many small images, and this cost recurs with each lookup. The lookup should take the same small effort for any type, known or unknown. Each type must still get the codec it gets today, and a type without one must still get a null result, on Windows and elsewhere.

FindRasterCodec walks kCodecs from the first entry and compares entry.type with the requested type until one matches. The cost therefore depends on where a format happens to stand. BMP needs one comparison, JPEG four, PNG five and WBMP nine. A type that has no entry is the worst case, because the loop compares it with the whole table before it returns nullptr.

The format identifiers are small consecutive numbers: RASTER_FORMAT_BMP is 0 and RASTER_FORMAT_WMF is 9. The table almost follows that order already. Only the ICO entry is out of place, since it stands third while RASTER_FORMAT_ICO is 4, which also pushes JPEG and PNG one place too far down. Once ICO follows PNG, each entry's index equals its type, and the search can become a bounds check and an array access. The load and save code in raster_image_io.cpp calls this function with the image type it was given, so the lookup is on the common path of that code.

I considered putting the most used formats first and keeping the loop. That only moves the cost to other formats, depends on a guess about usage, and leaves unknown types as slow as before. A switch over the identifiers would also be fast, but it would repeat the list of formats beside the table, and the table's purpose is to hold that list in one place. A map built at startup would add initialisation and hashing for at most ten entries. Indexing the existing array needs no second structure.

The weakness of indexing is that correctness now depends on the order of the entries. If someone inserts a format in the wrong place, the lookup would return another format's decoder, which is worse than a slow search. I therefore make kCodecs constexpr and let a static_assert check that each entry's type equals its index. The check is a recursive constexpr function with a single return statement, so it is valid even in C++11. All the initialisers are constants, namely identifiers, addresses of functions and nullptr, so constexpr asks nothing new of them. A misplaced entry then stops the build instead of misdirecting a load.

The Windows build needs some care, because the metafile entry exists only under _WIN32. Its identifier is the highest one, so it can stay last, and leaving it out shortens the table without moving any other entry. The array has ten entries on Windows and nine elsewhere, and kCodecCount follows from the array itself, so the bounds check is right in both builds. The comments should say why this entry has to be last, and that a format without a codec must have an identifier past the end of the table.

Take RASTER_FORMAT_PNG, which is 3. Today the loop compares it with 0, 1, 4 and 2 before it matches the fifth entry. With the new order, 3 is below kCodecCount and kCodecs[3] is the PNG entry, which holds the same decoder and encoder as before. Take RASTER_FORMAT_WMF, which is 9, on a platform other than Windows. Today nine comparisons fail and the result is nullptr. With indexing, 9 is not below 9, so the result is nullptr after one comparison.

The parameter is a DWORD and therefore unsigned, so a negative number converted by a caller arrives as a very large value and fails the same bounds check. No lower bound is needed. The returned pointer still refers to an array with static storage duration, so a caller can keep it as long as it can now. The saving per call is small beside decoding a large picture, and it probably counts only when many small images are handled, but it costs no memory and makes the function shorter.

A test should ask for each identifier from 0 to 8 and check that the returned entry carries that same type, with 9 added on Windows. It should also check that 9 gives nullptr elsewhere, and that 10 and the largest DWORD give nullptr on every platform. Pinning ICO, JPEG and PNG matters most, because those are the entries whose positions change. The order itself needs no runtime test, since the static_assert covers it in every build.

@@ -1,4 +1,5 @@
 // The formats that the load and save operations reach, in one table.
+#include <cstddef>
 #include <new>
 
 #include "bmp_codec.h"
@@ -74,30 +75,41 @@
     return RunCodec(image, codec, [&] { return codec.Encode(file, images, count); });
 }
 
-// Formats without a codec here yet answer "Unsupported operation for this format".
-const RasterCodecEntry kCodecs[] = {
+// The entry of a format stands at the index that equals its type, so that a
+// lookup reads one entry instead of searching; the check below the table
+// keeps the order.
+// Formats without a codec here yet answer "Unsupported operation for this format";
+// their types must lie past the last entry.
+constexpr RasterCodecEntry kCodecs[] = {
     {RASTER_FORMAT_BMP, DecodeWith<BmpCodec, false>, EncodeWith<BmpCodec>, nullptr},
     {RASTER_FORMAT_GIF, DecodeWith<GifCodec, true>, EncodeWith<GifCodec>, EncodeManyWith<GifCodec>},
-    {RASTER_FORMAT_ICO, DecodeWith<IcoCodec, true>, EncodeWith<IcoCodec>, nullptr},
     {RASTER_FORMAT_JPEG, DecodeWith<JpegCodec, false>, EncodeWith<JpegCodec>, nullptr},
     {RASTER_FORMAT_PNG, DecodeWith<PngCodec, false>, EncodeWith<PngCodec>, nullptr},
+    {RASTER_FORMAT_ICO, DecodeWith<IcoCodec, true>, EncodeWith<IcoCodec>, nullptr},
     {RASTER_FORMAT_TIFF, DecodeWith<TiffCodec, true>, EncodeWith<TiffCodec>, EncodeManyWith<TiffCodec>},
     {RASTER_FORMAT_TGA, DecodeWith<TgaCodec, false>, EncodeWith<TgaCodec>, nullptr},
     {RASTER_FORMAT_PCX, DecodeWith<PcxCodec, false>, EncodeWith<PcxCodec>, nullptr},
     {RASTER_FORMAT_WBMP, DecodeWith<WbmpCodec, false>, EncodeWith<WbmpCodec>, nullptr},
 #ifdef _WIN32
-    // Metafiles are played by Windows itself.
+    // Metafiles are played by Windows itself. This entry stays last: leaving
+    // it out elsewhere must not move the others.
     {RASTER_FORMAT_WMF, DecodeWith<WmfCodec, false>, EncodeWith<WmfCodec>, nullptr},
 #endif
 };
+
+constexpr size_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+
+// Whether the entries from index on each stand at the index of their type.
+constexpr bool IndexedByType(size_t index)
+{
+    return index == kCodecCount || (kCodecs[index].type == index && IndexedByType(index + 1));
+}
+
+static_assert(IndexedByType(0), "an entry of kCodecs must stand at the index that equals its type");
 
 } // namespace
 
 const RasterCodecEntry* FindRasterCodec(DWORD type)
 {
-    for (const RasterCodecEntry& entry : kCodecs) {
-        if (entry.type == type)
-            return &entry;
-    }
-    return nullptr;
+    return type < kCodecCount ? &kCodecs[type] : nullptr;
 }
